The structure that the Parameters window tests type into the form always has a centering vector of .5,.5,0, so typing that structure cannot show what Interpret does when the centering field is empty. Let a test choose the centering text. Also check that the two typed positions stay two operations without a centering, and become four when it is typed with commas or with blanks.

TypeStructure takes just the window and always writes ".5,.5,0" into TextField11. Together with the two lines it puts into TextField9, that gives the SymCount of 4 that its comment names. A test that starts from this helper therefore begins with a doubled set of operations. If Interpret applied a centering that nobody typed, a SymCount of 4 from this form would look just as correct as it does now. The case with an empty field is the one that tells the two apart.

I give the helper a second parameter for the centering text, with ".5,.5,0" as its default. A call that passes just the window still types the same form, so expectations built on four operations stay valid. The alternative is to call TypeStructure and then overwrite TextField11 in the new test. That works, but it hides the one input that matters behind a helper that has just typed something else. A second helper would repeat the cell, the positions and the atoms for the sake of one field. The comment beside the field has to change as well, because the doubling now holds for the default and not for whatever text is passed.

The new test runs three inputs, each in its own EditorApp, so operations left in the Model by one pass cannot help the next. With "" the form holds "x, y, z" and "-x, -y, -z" and nothing to shift them by, so I expect a SymCount of 2 and two rows in ListBox1. With ".5,.5,0" the same two positions give 4 in both places. With "0.5 0.5 0" I also expect 4, since the blanks separate the same three fractions. Under the present helper the first and third texts cannot be passed at all: the field receives ".5,.5,0" in any case.

Counts alone would not show where the extra operations come from, so I also look at the text of TextField9 after Interpret. The shifted copies are written back there with their translation as .500, and neither typed position contains that string. Its presence should therefore agree with whether the count is 4. I do not compare the whole text for the blank-separated spelling, because the test is about whether the doubling happens and not about the exact layout of the echo. The atoms are checked too: AtomCount and ListBox2 stay at 3 in all three passes, since a centering adds operations and not atom lines.

I stop after one Interpret in each pass. Whether a second parse of an already expanded form leaves the count alone is a separate question, and its answer depends on how the interpretation treats the centering text afterwards, which would still have to be checked. A SCOPED_TRACE with the centering text in quotes makes a failure in the empty case readable, where an unquoted empty string would print as nothing.

@@ -31,8 +31,9 @@
 namespace {
 
 // A small structure typed into an open window: two positions, a centering
-// vector and three atoms (one of them a hydrogen first).
-void TypeStructure(WindowParam* w) {
+// vector and three atoms (one of them a hydrogen first). A test that needs
+// another centering passes its text; an empty one leaves the field empty.
+void TypeStructure(WindowParam* w, const QString& centering = ".5,.5,0") {
     // The blanks around the title are deliberate: the Model gets "Typed", while the field keeps
     // the text as typed, which the cancelled import relies on.
     w->TextField1->setText("  Typed  ");
@@ -46,9 +47,9 @@
     w->TextField7->setText("105.5");
     w->TextField8->setText("");
     w->TextField9->setPlainText("x, y, z\n-x, -y, -z");
-    // The centering doubles the operations: two typed positions and the same two shifted by
-    // .5,.5,0 make the SymCount of 4 that several tests expect.
-    w->TextField11->setText(".5,.5,0");
+    // The default centering doubles the operations: two typed positions and the same two shifted
+    // by .5,.5,0 make the SymCount of 4 that several tests expect.
+    w->TextField11->setText(centering);
     // Each atom has its own U value, so a test can tell from a number alone which atom a row
     // belongs to.
     w->TextField10->setPlainText("H1, .1, .1, .1, .05\nC1, .2, .2, .2, .02\nO1, .3, .3, .3, .03");
@@ -160,6 +161,31 @@
     // Interpret alone lists nothing and leaves the window open.
     EXPECT_TRUE(m.WindowParamOpen);
     EXPECT_EQ(t.main().report().rowCount(), 8u);
+}
+
+// The same two positions with and without a centering: an empty field adds no operation, and the
+// three fractions may be separated by commas or by blanks.
+TEST(WindowParam, TheCenteringFieldDecidesWhetherThePositionsAreDoubled) {
+    const struct {
+        const char* centering;
+        int operations;
+    } cases[] = {{"", 2}, {".5,.5,0", 4}, {"0.5 0.5 0", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("centering \"") + c.centering + "\"");
+        EditorApp t;
+        WindowParam* w = t.openParam();
+        ASSERT_NE(w, nullptr);
+        TypeStructure(w, c.centering);
+        w->PushButton1->click();
+
+        EXPECT_EQ(t.m().SymCount, c.operations);
+        EXPECT_EQ(w->ListBox1->count(), c.operations);
+        // Neither typed position has a translation, so .500 can only come from a centred copy.
+        EXPECT_EQ(Text(w->TextField9).find(".500") != std::string::npos, c.operations == 4);
+        // A centering adds operations and no atoms.
+        EXPECT_EQ(t.m().AtomCount, 3);
+        EXPECT_EQ(w->ListBox2->count(), 3);
+    }
 }
 
 // The window can go away in four ways, and each has to commit the typed form without a press of
